The depot picker's search only finds a depot when the typed text appears in one of its names as a single unbroken piece. Someone who types the words in another order, doubles a space, or mixes the English and Nepali names gets no match for a depot that is in the list. A depot should match when every typed word occurs in either name. Text of only spaces should list everything.

NocLocationPickerSheet::filter lowercases the whole text and asks whether location.name, also lowercased, contains it. Failing that, it asks whether nameNe contains the text exactly as typed. Both checks treat the query as one continuous string, so the spaces and the order of the words have to agree with the stored name. People tend to remember the words of a depot's name rather than their order, and with this rule a wrong order reads as if the depot did not exist.

Take a location whose name is "Pokhara Depot" and whose nameNe is "पोखरा डिपो". For "depot pokhara" the present condition looks for that whole string in "pokhara depot" and fails, then looks for it in nameNe and fails again, so the location is left out. With the new rule the words are "depot" and "pokhara". Each occurs in the lowercased name, so the location is kept. The query "पोखरा depot" also fails today, because neither name holds both scripts. It matches once each word may be found in whichever name has it.

I split the text with simplified() and split(), and put the per-location test in a small helper, matchesWords, beside the other file-local functions. A word has to occur somewhere in a name, not at the start of a word in it, because today's substring search already finds "khara" and that must go on working. Requiring every word, rather than any word, means that another typed word can only narrow the list. I considered ranking the results by how well they match, but filter keeps the order of m_args.locations, and rows that jump about during typing would be harder to follow.

Nothing that matches today is lost: if a name contains the whole text, it also contains each word of that text. The case rules stay as they are, so a word is lowercased for name and compared as typed with nameNe, which is still skipped when unset. Empty text gives an empty word list, which every location satisfies, so the separate isEmpty() check is no longer needed. Text made only of spaces behaves the same way and lists everything, whereas today it matches only names that contain those spaces. SearchField reports trimmed text, so this last difference concerns only code that calls filter directly.

The existing page test filters by "POKH", "पोखरा" and "zzz". These are single words, for which the old and new rules agree. New checks should pin down reversed word order, a doubled space between words, a query that mixes the two names, and a query such as "pokhara zzz", where one word is missing and the location must stay out. A check that several matches keep the order of the given list would also be useful.

@@ -58,6 +58,22 @@
 {
     const AppLocalizations *localizations = AppLocalizations::of(context);
     return localizations ? localizations->localeName() : QStringLiteral("en");
+}
+
+// Whether each of the words occurs in one of the location's two names, in any order; a word may be
+// found in the one name and the next word in the other. The name is compared without regard to
+// case, while nameNe is compared with the word as typed and skipped when unset. Without words every
+// location matches.
+bool matchesWords(const NocLocationModel &location, const QStringList &words)
+{
+    const QString lowerName = location.name.toLower();
+    for (const QString &word : words) {
+        const bool inName = lowerName.contains(word.toLower());
+        const bool inNameNe = location.nameNe && location.nameNe->contains(word);
+        if (!inName && !inNameNe)
+            return false;
+    }
+    return true;
 }
 
 // The indent is a margin of a wrapping widget, so showRows can add and delete the divider like any
@@ -178,15 +194,15 @@
 }
 
 // Filters the full list each time, so deleting letters brings rows back and the given order is
-// kept. The name is compared without regard to case, "DEP" finding "Main Depot", while nameNe is
-// compared with the text as typed and skipped when unset.
+// kept. The text is taken word by word, so "DEP" and "depot main" both find "Main Depot"; empty
+// text, or spaces alone, gives no words and lists everything.
 void NocLocationPickerSheet::filter(const QString &text)
 {
     m_filtered.clear();
-    const QString lower = text.toLower();
+    // simplified turns every run of white space into one space, so a doubled space does not matter.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const NocLocationModel &location : m_args.locations) {
-        if (text.isEmpty() || location.name.toLower().contains(lower) ||
-            (location.nameNe && location.nameNe->contains(text)))
+        if (matchesWords(location, words))
             m_filtered.push_back(location);
     }
     showRows();
